The calibration interval box can only be finished with the mouse. Pressing Enter after typing a new interval does nothing, and once something has been typed there is no quick way back to the value the instrument holds, short of reading the whole history again. Enter in the box should save the interval exactly as the save button does. If saving is not possible at that moment, it should show the button's reason, if there is one. Escape should drop the typed entry and bring back the interval the instrument is known to hold. Copying from the grid must keep working.

The interval box takes a number, and the only way to act on that number is the button next to it. The event filter of this tab handles a single thing, the copy shortcut on `grd_KalData`, and hands everything else to `Registerseite::eventFilter`. The constructor creates `txb_CalInterval` and the button without giving the box any key handling, so Enter and Escape in the box have no effect on the interval.

Enter is the simple half. The button already carries the rules: it is greyed when the entry is not acceptable, and its tooltip then says why. If Enter goes through `click()` on that button, the write, the error dialog and the confirmation all stay in `btn_CalInterval_speichern_Click`, and there is no second path that could drift away from the first.

Escape needs something the tab does not keep today. After a read, `KalIntervall` is set from `l.intervall`, but the same member is also the value the save handler sends, so it has to follow what the user types. Once a valid number has been typed, the interval read from the instrument is therefore gone from the tab. Going back to it requires a separate record of what the instrument is known to hold.

A new data member would be the usual place for that record, but the class declaration lives in the header, and this change should stay within the source file. A dynamic property on the line edit does the job: it belongs to the box it describes and disappears with it. The program already attaches properties to controls this way, for example the row index on controls created per row. Two small helpers in the unnamed namespace, `MerkeGehalten` and `Verwerfbar`, keep the property name and its conversions in one place.

The record must change wherever the program learns what the instrument holds, and there are three such moments. The first is a history read that delivers an interval. The second is a successful save, where `daten` comes back with what the instrument kept, which may differ from what was typed. The third is the re-read after a failed save, which yields either a value or nothing.

That last case deserves care. When the re-read fails too, the box shows "---" and nobody knows whether the instrument took the new interval. Keeping the old record would let Escape present a number that may no longer be true. `MerkeGehalten` therefore takes an optional and clears the property when it is empty, so `Verwerfbar` returns nothing and Escape has no effect in the box until a later read or save supplies a value.

The history read and Escape both have to put a held value into the box: remember it, set `KalIntervall`, set the text and grey the button. I put these steps into `ZeigeGehalten` and let both places call it, so an entry dropped with Escape leaves the controls as a fresh read would. `KalIntervall` is assigned explicitly and not left to the text change, because the held value may lie outside the allowed range, and the change handler probably ignores such a value. After Escape I also call `FaelligZeigen`, as the save handler does after each outcome, so the due date is worked out from the restored interval.

Take an instrument that holds 180 days, and a user who types 90. Today Escape leaves 90 in the box, because the filter only recognises the grid. With the new lines, `Verwerfbar` finds 180 remembered and "90" in the box, so the text returns to "180", `KalIntervall` is 180 again and the save button is greyed. If the user presses Enter instead, today nothing is written; afterwards the button is clicked and 90 goes out through the existing handler.

Now take a pH instrument and an entry of 400. The interval rule allows at most 365 days there, so the button should be greyed with the limit in its tooltip. Enter then sends nothing and shows that tooltip directly below the box. Right after a read of an acceptable interval the button is greyed as well, but it has no reason to give, and `QToolTip::showText` with an empty text shows nothing. Enter on an untouched box is therefore quiet.

A held key must not turn into a series of writes. The `returnPressed` signal would be the shorter way to connect Enter, but it carries no information about key repeat, and after a save the button may well still be enabled. In the event filter I have the `QKeyEvent`, so repeated Enter events are consumed without any action and one press leads to at most one save. That is the main reason for handling both keys in the filter.

Qt offers a key press as a `ShortcutOverride` event before it looks for a matching shortcut. If the surrounding window ever binds Escape or Enter, that shortcut would win over the box. I accept the override event for the keys the box is going to use and act only on the key press that follows. Escape is claimed only when there is an entry to drop; otherwise it travels on as it does today, so any use the window makes of it is preserved.

Only plain presses count. `OhneZusatztaste` accepts no modifier or the keypad modifier alone, which Qt reports for the Enter key of the number block, where many people type numbers. Ctrl+Enter and similar combinations pass through unchanged. The copy shortcut on the grid keeps its own branch with the same condition, and its comment has to change because it is no longer the only thing the filter takes over.

One limit of the record is worth knowing. It holds what this tab last learned, so an interval changed from elsewhere is not noticed until the history is read again. The number in the box has the same limit, so Escape is no less accurate than the display was before the user began to type. I do not ask the instrument on Escape, because dropping an entry should be immediate and should also work when the bus does not answer.

Tests should send key events to `txb_CalInterval` after a read. They should check that Escape restores the text and `KalIntervall` and greys the button, and that Enter writes a valid entry once while a repeated Enter event adds no further write. An entry over the limit must cause no write on Enter. After a save in which the instrument keeps a different value, a further entry followed by Escape should return to the kept value. After a failed save whose re-read also fails, Escape should leave "---" in place.

@@ -6,7 +6,9 @@
  * `Historiendienst`, fills the grid and updates the last calibration date, which `FaelligZeigen`
  * turns into a due date. `Zelle`, `SetzeZelle` and `Zeile` share one row numbering: row 0 is the
  * header, and data row z lives in grid row z - 1. Copying and saving both read rows through that
- * numbering, and saving is bounded by `KalAnzahl`.
+ * numbering, and saving is bounded by `KalAnzahl`. In the interval box, Enter saves through the
+ * save button and Escape goes back to the interval the instrument is known to hold; that value is
+ * kept as a property of the box, apart from `KalIntervall`, which follows the typing.
  */
 #include "tabs/TabKalibrierhistorie.h"
 
@@ -43,7 +45,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +65,44 @@
 // the progress bar.
 ui::Rahmen *Rahmen() {
     return ui::rahmen();
+}
+
+// The property of the interval box that holds the interval last known to be in the instrument.
+constexpr char GehaltenName[] = "GehaltenesIntervall";
+
+// Remembers what the instrument holds; an empty value means that this is not known.
+void MerkeGehalten(QLineEdit *feld, std::optional<int32_t> tage) {
+    feld->setProperty(GehaltenName, tage ? QVariant(*tage) : QVariant());
+}
+
+// The interval that Escape brings back; empty when none is known or the box already shows it.
+std::optional<int32_t> Verwerfbar(const QLineEdit *feld) {
+    const QVariant gehalten = feld->property(GehaltenName);
+    if (!gehalten.isValid() || feld->text() == QString::number(gehalten.toInt())) {
+        return std::nullopt;
+    }
+    return gehalten.toInt();
+}
+
+// Puts an interval the instrument holds into the box. The button is greyed last, because the
+// change of the text may enable it.
+void ZeigeGehalten(TabKalibrierhistorie &tab, int32_t tage) {
+    MerkeGehalten(tab.txb_CalInterval, tage);
+    tab.KalIntervall = tage;
+    tab.txb_CalInterval->setText(QString::number(tage));
+    tab.btn_CalInterval_speichern->setEnabled(false);
+}
+
+// True for a key pressed alone; the number block's keys carry the keypad modifier.
+bool OhneZusatztaste(const QKeyEvent &taste) {
+    const Qt::KeyboardModifiers zusatz = taste.modifiers();
+    return zusatz == Qt::NoModifier || zusatz == Qt::KeypadModifier;
+}
+
+// Enter on the main keyboard or on the number block.
+bool IstEingabetaste(const QKeyEvent &taste) {
+    return (taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter) &&
+           OhneZusatztaste(taste);
 }
 
 } // namespace
@@ -89,6 +131,8 @@
     lbl_CalIntervalTage = ui::Beschriftung("lbl_CalIntervalTage", frm_CalInterval);
     btn_CalInterval_speichern = ui::Knopf("btn_CalInterval_speichern", frm_CalInterval);
     btn_CalInterval_speichern->setEnabled(false);
+    // Enter and Escape in the box are handled in `eventFilter`.
+    txb_CalInterval->installEventFilter(this);
     lbl_KalFaellig = ui::Beschriftung("lbl_KalFaellig", frm_CalInterval);
     // The interval frame stays hidden until a history read returns an interval.
     frm_CalInterval->hide();
@@ -265,11 +309,9 @@
     // The interval is shown only when the read delivered one; saving stays greyed because the box
     // now matches what is stored.
     if (l.intervall) {
-        KalIntervall = *l.intervall;
         frm_CalInterval->show();
         txb_CalInterval->setEnabled(true);
-        txb_CalInterval->setText(QString::number(KalIntervall));
-        btn_CalInterval_speichern->setEnabled(false);
+        ZeigeGehalten(*this, *l.intervall);
     }
     // The count and the records are handled only when the read's point reached 2 or more;
     // otherwise the grid keeps what it showed.
@@ -377,6 +419,8 @@
         // After the re-read, the box shows what the instrument holds, or "---" if even that read
         // fails.
         txb_CalInterval->setText(gehalten ? QString::number(*gehalten) : QStringLiteral("---"));
+        // With the re-read failed as well, Escape has no value to go back to.
+        MerkeGehalten(txb_CalInterval, gehalten);
         if (gehalten) {
             KalIntervall = *gehalten;
         }
@@ -391,6 +435,7 @@
     }
     // What the instrument kept, which may differ from what was typed.
     KalIntervall = daten;
+    MerkeGehalten(txb_CalInterval, daten);
     txb_CalInterval->setText(QString::number(daten));
     FaelligZeigen();
     // When the instrument changed the value, the user is informed rather than given the plain
@@ -403,7 +448,42 @@
 }
 
 bool TabKalibrierhistorie::eventFilter(QObject *objekt, QEvent *ereignis) {
-    // Only the copy shortcut on the grid is taken over; every other event goes to the base class.
+    // Taken over are Enter and Escape in the interval box and the copy shortcut on the grid; every
+    // other event goes to the base class.
+    if (objekt == txb_CalInterval && (ereignis->type() == QEvent::ShortcutOverride ||
+                                      ereignis->type() == QEvent::KeyPress)) {
+        auto *taste = static_cast<QKeyEvent *>(ereignis);
+        const bool speichern = IstEingabetaste(*taste);
+        // Escape is left to the window when there is no entry to drop.
+        std::optional<int32_t> zurueck;
+        if (taste->key() == Qt::Key_Escape && OhneZusatztaste(*taste)) {
+            zurueck = Verwerfbar(txb_CalInterval);
+        }
+        if (speichern || zurueck) {
+            // Accepting the override keeps a shortcut of the window from taking the key first; the
+            // key press itself follows.
+            taste->accept();
+            if (ereignis->type() == QEvent::ShortcutOverride) {
+                return true;
+            }
+            if (zurueck) {
+                ZeigeGehalten(*this, *zurueck);
+                txb_CalInterval->selectAll();
+                FaelligZeigen();
+            } else if (!taste->isAutoRepeat()) {
+                // A held key writes once. A greyed button gives its reason below the box; without
+                // a reason nothing is shown.
+                if (btn_CalInterval_speichern->isEnabled()) {
+                    btn_CalInterval_speichern->click();
+                } else {
+                    QToolTip::showText(
+                        txb_CalInterval->mapToGlobal(QPoint(0, txb_CalInterval->height())),
+                        btn_CalInterval_speichern->toolTip(), txb_CalInterval);
+                }
+            }
+            return true;
+        }
+    }
     if (objekt == grd_KalData && ereignis->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(ereignis)->matches(QKeySequence::Copy)) {
         KopiereAuswahl();
